The path tables for the screen requests run only with every interstitial switch on and the pacing open. A path that ignored a refusal, or that dropped its request because of one, would still pass its table. Please have the tables check the paths for a refusal by switch and for a refusal by pacing as well. The same keys should be asked and the same number of requests should arrive, with an interstitial only where it is allowed. The attempts counted should be checked too, because only a switch that is on may cost one.

RunPaths builds a new RequestRun for each PathCase, starts it, calls AllSwitchesOn, attaches a recorder and fires the case. It then compares the keys asked, compares the number of requests, and expects WantToDisplayInterstitial to be true on each of them. The allowance therefore gives the same answer in each of these runs, which is yes. The tables show that a path asks its key, but they do not show that the request carries the answer.

The two kinds of refusal differ in the fake allowance. FakeInterstitialAllowed records the key first and then returns false at once if the switch is off or absent. If the switch is on, it goes on to CanShowInterstitial, which increments attempts and returns pacingAllows. A refusal by switch thus costs no attempt, while a refusal by pacing costs one. A single refusing run would miss that difference, so I want three runs: switches on with pacing open, switches on with pacing closed, and switches off.

A concrete case shows the gap. The splash stream answers a click on the pause Home button through AskInterstitial under PauseToSplash. Suppose that helper still asked the service but always put true in the request. Under the present lines the case sees one key asked, one request and a true flag, so it passes. Under the new lines the open run still passes, but the runs with pacing closed and with the switches off both expect false and fail on the flag.

The opposite mistake is a path that sends its request only when the interstitial is granted. For the same click, the present lines again see one key, one request and true. Under the new lines, the two refusing runs record no request where the case expects one, and the size assertion fails. For a player this would be the worse fault, because the button would do nothing whenever an interstitial is refused.

I considered adding a field to PathCase, so that a case could name the answer it wants. That would mean repeating cases in the tables, and a path added later would be covered for a refusal only if its author remembered to ask for it. The expectations for the keys and the request count do not depend on the answer, so the tables can stay as they are. Only the flag and the number of attempts change, and both follow from two booleans. I put these booleans in a small struct, AllowanceAnswer, with a Grants function for the combined result.

I keep the existing loop as a function that takes one answer, RunPathsUnder, and let RunPaths call it for each entry of AllowanceAnswers. RunPaths keeps its name and its parameters, so the tests that call it need no change. Nesting a second loop inside the first would also work, but it would indent the whole body once more and leave a fatal assertion that ends all three answers together. With a separate function, a wrong count skips the remaining cases under that one answer, and the other answers still run. The comment beside the ASSERT_EQ has to describe this new scope.

Each run still builds its own RequestRun, which matters more now that a case is fired three times. A remembered next level, a popup state or a count of attempts from one answer would otherwise spoil the next. The fire functions receive the run as a parameter, so calling them again on a new object should be safe. The run with the switches off needs no extra setup, because the fake treats a key that is absent from its map as off. Pacing is set from the answer in all three runs, before the recorder is attached and the case is fired.

The number of attempts must be compared with the unfiltered list in run.allowance->asked, not with the local asked vector. The local vector keeps only the keys of the stream under test, while the allowance is shared and counts the attempts of the other streams as well. With the switches on, each key asked is one attempt, so the two totals are equal. This also holds for a request that is dropped after its key was asked, because the attempt is counted at the question. With the switches off, the expected number is 0.

This comparison depends on AllSwitchesOn listing all the keys. If a new key were left out, it would stay off, and attempts would fall short of the keys asked even when the key belongs to another stream. The comment there gives the expected interstitial on each request as its reason, which no longer holds for all runs, so it needs the new reason. The comments on fire and at the top of the file also need to reflect that a case runs under several answers.

A failure has to say which answer it belongs to, since the same case name now appears in three runs. A SCOPED_TRACE with the name of the answer, placed outside the trace with the case name, gives both in the output. The cost is three times as many runs of the tables. They use fakes and signals fired by hand, so I expect that to be acceptable.

@@ -2,9 +2,10 @@
  * Checks which trigger leads to which screen request, which interstitial key is asked on the way,
  * and which taps select a level or quit the game. RequestRun builds a container with the real
  * streams over hand-driven neighbours; a test starts it, attaches a recorder, fires buttons,
- * popups or signals, then compares what came out. RunPaths does this for tables of cases, with a
- * new run for each. The order matters: the bindings exist only after Start, and a recorder has to
- * be attached before the triggers whose requests it should see.
+ * popups or signals, then compares what came out. RunPaths does this for tables of cases, once for
+ * each way the allowance can answer and with a new run each time. The order matters: the bindings
+ * exist only after Start, and a recorder has to be attached before the triggers whose requests it
+ * should see.
  */
 #include <gtest/gtest.h>
 
@@ -141,8 +142,9 @@
         world.menu->Set(SplashMenu, current, phase);
     }
     void AllSwitchesOn() {
-        // Lists all fourteen keys. A new key has to be added here too, because RunPaths expects an
-        // interstitial on each request and a key left out would stay off.
+        // Lists all fourteen keys. A new key has to be added here too: with the switches on,
+        // RunPaths expects an attempt for each key asked, and a key left out would stay off and
+        // count none.
         for (auto key : {Keys::LoadingToSplashNext, Keys::PauseToSplash, Keys::OptionsToSplash, Keys::EndGameToSplash,
                          Keys::InGameToSplashNext, Keys::LevelsToSplashNext, Keys::EndGameToInGameRetry,
                          Keys::EndGameToInGameNext, Keys::PauseToInGameResume, Keys::PauseToInGameRetry,
@@ -151,10 +153,29 @@
     }
 };
 
+// One way the allowance can answer. It decides only whether a request carries an interstitial, so
+// a case expects the same keys and the same number of requests under each answer.
+struct AllowanceAnswer {
+    const char* name;
+    bool switchesOn;
+    bool pacingAllows;
+
+    bool Grants() const { return switchesOn && pacingAllows; }
+};
+
+// The two refusals are kept apart because a refusal by pacing costs an attempt and a refusal by
+// switch does not.
+constexpr AllowanceAnswer AllowanceAnswers[] = {
+    {"switches on, pacing open", true, true},
+    {"switches on, pacing closed", true, false},
+    {"switches off", false, true},
+};
+
 struct PathCase {
     const char* name;
-    // Runs after the streams are started, the switches are on and the recorder is attached, so it
-    // contains only the setup and triggers of its own case.
+    // Runs after the streams are started, the allowance is set and the recorder is attached, so it
+    // contains only the setup and triggers of its own case. It is called once for each answer of
+    // the allowance, each time with a new run.
     std::function<void(RequestRun&)> fire;
     // The keys asked, in order, and how many requests came out.
     std::vector<std::string_view> asked;
@@ -165,14 +186,18 @@
 
 // The streams share the allowance; `ownKeys` are those of the stream under test (the key sets do not meet).
 template <class TInterface>
-void RunPaths(const std::vector<std::string_view>& ownKeys, const std::vector<PathCase>& cases) {
+void RunPathsUnder(const AllowanceAnswer& answer, const std::vector<std::string_view>& ownKeys,
+                   const std::vector<PathCase>& cases) {
+    SCOPED_TRACE(answer.name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, so a remembered tap, next level, popup state or asked key
         // cannot leak from one case into the next.
         RequestRun run;
         run.Start();
-        run.AllSwitchesOn();
+        if (answer.switchesOn)
+            run.AllSwitchesOn();
+        run.allowance->pacingAllows = answer.pacingAllows;
         auto requests = run.Requests<TInterface>();
         c.fire(run);
         std::vector<std::string> asked;
@@ -183,12 +208,24 @@
             if (std::find(ownKeys.begin(), ownKeys.end(), key) != ownKeys.end())
                 asked.push_back(key);
         EXPECT_EQ(asked, std::vector<std::string>(c.asked.begin(), c.asked.end()));
-        // A wrong count returns from RunPaths, so the remaining cases of this table are skipped,
-        // while the calling test goes on with its next statement.
+        // Compared with the keys of all streams, because they share the count of attempts. A
+        // request that is dropped after its key was asked has cost its attempt as well.
+        const int attempts = answer.switchesOn ? static_cast<int>(run.allowance->asked.size()) : 0;
+        EXPECT_EQ(run.allowance->attempts, attempts) << "an attempt only where the switch is on";
+        // A wrong count returns from RunPathsUnder, so the remaining cases of this table are
+        // skipped under this answer, while RunPaths goes on with the next answer.
         ASSERT_EQ(requests->values.size(), c.requests);
         for (const auto& request : requests->values)
-            EXPECT_TRUE(request.WantToDisplayInterstitial) << "every switch is on and the pacing allows";
+            EXPECT_EQ(request.WantToDisplayInterstitial, answer.Grants())
+                << "a request carries the answer of the allowance";
     }
+}
+
+// Runs the whole table once for each answer of the allowance.
+template <class TInterface>
+void RunPaths(const std::vector<std::string_view>& ownKeys, const std::vector<PathCase>& cases) {
+    for (const auto& answer : AllowanceAnswers)
+        RunPathsUnder<TInterface>(answer, ownKeys, cases);
 }
 
 // The number in a case name is the path it covers; a number that appears twice has one case that
